Every run of ondrelle-cli that reaches a command reads the user's default settings file. A batch job therefore depends on whatever that user last chose in the application, and the command line offers only single `--set` values against it. Please let a run choose its starting point. `--settings FILE` should read FILE instead, and `--no-settings` should read no file and start from the built-in defaults. A named file that is missing or unreadable must end the run with an error, because silently using defaults would spoil batch results. Runs without these options must behave as before, and the help text should describe both.

The set-up in `runCli` builds the context with `defaultSettingsFile()` and then calls `settings.load()` unconditionally. Nothing between the arguments and those two calls can alter which file is read or whether one is read. The option loop knows `--set`, but that only collects single values that are laid over the loaded ones. So the outcome of a batch job depends on the account it runs under, and to neutralise that from the command line I would have to override every key that matters.

Take `--settings studio.plist check a.xml` under the present lines. The argument `--settings` equals neither `--set` nor anything starting with `--set=`, so `setting` stays empty. The run prints `ondrelle-cli: unknown option --settings (see ondrelle-cli --help)` and returns `kExitUsage`, which is 2. `--no-settings` ends the same way. Both spellings are therefore free, and giving them a meaning changes no command line that works today.

I want two options and not one, because they answer different needs. `--settings FILE` is for a job that ships its own settings, while `--no-settings` is for a job that should depend on the registered defaults and on its `--set` values alone. Pointing `--settings` at an empty or missing file could imitate the second option, but then a mistyped path would look exactly like a deliberate request for defaults.

Both are global options, so they belong in the existing loop before the command name. The loop hands everything after the command name to the command, and a command may have options of its own. The choice also has to be known before the context exists, because the `Context` constructor takes the settings path. I therefore collect it in a small `SettingsSource`, next to the collected overrides, and use it only once a real command has been found.

`--set` already accepts its value as the next argument or after an equals sign, and `--settings` should accept both forms too. Copying those branches would leave two versions to keep in step, so I move the matching into one helper, `takeOption`. It reports whether the argument is the named option, and it moves the index on when the value is a separate argument. The value stays empty if the arguments run out first.

The one trap is that `--set` is a prefix of `--settings`. The helper accepts the joined form only when the character directly after the name is an equals sign. With `--settings=studio.plist`, the check for `--set` finds a `t` in that place and declines, and the check for `--settings` then yields `studio.plist`. With `--set=OD_saveFormat=1`, the helper yields `OD_saveFormat=1`, which is the same text that `substr(6)` gives `parseOverride` now.

The messages for `--set` keep their wording and their exit code. A trailing `--set` still says that it needs KEY=VALUE, a malformed value is still quoted back, and an option that nobody knows still gets the unknown option line. For `--settings`, a missing value and an empty one are the same mistake, so both give `--settings needs FILE` and the usage exit code. As with `--set`, the next argument is taken as the value even if it starts with a dash.

Contradictory choices need a rule. Letting the last one win would quietly ignore a file that somebody named, and `--settings a.plist --no-settings` has no sensible reading at all. I reject any second choice with one usage error, whichever of the two options comes second. This also refuses `--no-settings` given twice, which is harmless in itself, but one rule is easier to explain than a special case.

The missing file is the case that matters most. `Settings::load` is documented to treat a missing file as an empty store, which is right for a user who has never saved anything and wrong for a file named on the command line. Before building the context I check the named path with `std::filesystem::is_regular_file`, using the overload that takes an error code so that a failed lookup does not throw. A folder fails this check as well. So does a named pipe, and I accept that restriction in exchange for one clear rule.

A file that exists but cannot be parsed needs a second check, after loading. The store logs such a file and carries on, and `loadedBrokenFile()` tells me that it happened. When the file was named with `--settings`, I stop with an error line before the command runs. When it is the user's own file, I leave the behaviour alone, because a run without the new options must not start failing where it went through before.

Both of these problems return `kExitFailure`, not `kExitUsage`. The command line itself is well formed, and it is the operation that cannot go ahead, which matches the documented meaning of 1 and 2. The existence check comes after the branch that answers `--help` behind a command name, so asking for a command's usage still works even if the named file is absent.

For `--no-settings` I still give the context the default path and only skip `load()`. That keeps construction the same in both cases, and the user layer simply stays empty above the registered defaults. The store is made read-only before any loading, so a file named with `--settings` is protected in the same way as the user's own, and I widen the comment there to say so. The presets object is still created after loading and before the overrides, so a save format in the named file is treated like one in the default file, while one given with `--set` still brings its preset.

The help text needs three adjustments. The synopsis should show the two options as alternatives, and the option list gets a line for each, aligned with the existing column. The closing sentence says that the settings are read from the default path, which would no longer hold for every run, so it gains the exception. I leave the short usage of single commands as it is, since it already mentions only `--set` and not `-v`.

The tests already drive `runCli` with an argument vector and two string streams, so the new cases fit that shape. They should pin that a value from a named file reaches the command in both spellings, that `--set` still wins over it, and that `--no-settings` ignores a value in the default file. They should also expect 1 for a missing file, a folder and a broken file, and 2 for a missing value or a second choice. A broken default file without the new options should still let the command run.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line from its arguments to an exit code. Global options are consumed first, and
- * the --set values are only collected, because no settings exist yet. The command is then found in
- * the registry, and requests for help or unknown names are answered before any context is built.
- * Only for a real command does runCli create the context, load the settings, apply the collected
- * values and call the command's function.
+ * the --set values and the choice of the settings file are only collected, because no settings
+ * exist yet. The command is then found in the registry, and requests for help or unknown names are
+ * answered before any context is built. Only for a real command does runCli create the context,
+ * load the settings (unless --no-settings was given), apply the collected values and call the
+ * command's function.
  */
 #include "CliMain.h"
 #include "util/Log.h"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -61,6 +63,30 @@
     return Override{std::string(key), Value(std::string(value))};
 }
 
+// Where the user's settings come from in this run; the default settings file when nothing is chosen.
+struct SettingsSource {
+    std::optional<std::filesystem::path> file; // named with --settings
+    bool none = false;                         // --no-settings: only the registered defaults
+
+    [[nodiscard]] bool chosen() const { return file.has_value() || none; }
+};
+
+// Whether args[i] is the option `name`, which takes a value. In the form "NAME VALUE" i moves on to
+// the value, and `value` stays empty when the arguments end before it; "NAME=VALUE" is a single
+// argument. The view points into args.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                std::optional<std::string_view>& value) {
+    const std::string_view a = args[i];
+    if (a == name) {
+        if (i + 1 < args.size()) value = args[++i];
+        return true;
+    }
+    // The "=" has to follow the name directly, so "--settings=x" is not taken for "--set".
+    if (a.substr(0, name.size()) != name || a.substr(name.size(), 1) != "=") return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
 // Usage that was asked for goes to the given stream and counts as success, unlike usageError,
 // which returns the usage exit code.
 int commandUsage(const CliCommand& c, std::ostream& out) {
@@ -72,7 +98,8 @@
 
 std::string helpText() {
     std::ostringstream s;
-    s << "usage: ondrelle-cli [-v] [--set KEY=VALUE]... COMMAND [ARGUMENTS]...\n"
+    s << "usage: ondrelle-cli [-v] [--settings FILE | --no-settings] [--set KEY=VALUE]...\n"
+         "                    COMMAND [ARGUMENTS]...\n"
          "       ondrelle-cli --help | --version\n"
          "\n"
          "Ondrelle edits the patch names of MIDI instruments; this tool does its batch work.\n"
@@ -82,6 +109,8 @@
          "  --version          show the version\n"
          "  -v, --verbose      write diagnostic lines to standard error (also when the\n"
          "                     environment variable ONDRELLE_VERBOSE is set)\n"
+         "  --settings FILE    read the settings from FILE instead of the user's settings file\n"
+         "  --no-settings      read no settings file and start from the built-in defaults\n"
          "  --set KEY=VALUE    use VALUE for the setting KEY during this run only (repeatable);\n"
          "                     true and false are booleans, whole numbers integers, the rest text\n"
          "\n"
@@ -101,6 +130,7 @@
          "\"ondrelle-cli help COMMAND\" shows a command's usage. The settings are read from\n"
       << defaultSettingsFile().string()
       << "\n"
+         "unless --settings or --no-settings is given,\n"
          "and never written by this tool.\n";
     return s.str();
 }
@@ -112,6 +142,7 @@
         ~VerboseScope() { setLogVerbose(before); }
     } verboseScope;
     std::vector<Override> overrides;
+    SettingsSource source;
     std::size_t i = 0;
     // Stops at the first argument without a leading dash, which is the command name; options after
     // it belong to the command. In "-v check --model X f" the loop ends with i at "check".
@@ -135,28 +166,41 @@
             setLogVerbose(true);
             continue;
         }
-        std::optional<std::string_view> setting;
-        if (a == "--set") {
-            if (i + 1 >= args.size()) {
+        // The view points into args, which outlives its use; parseOverride and the path below copy
+        // what they keep.
+        std::optional<std::string_view> value;
+        if (takeOption(args, i, "--set", value)) {
+            if (!value) {
                 err << "ondrelle-cli: --set needs KEY=VALUE\n";
                 return kExitUsage;
             }
-            // The view points into args, which outlives its use; parseOverride copies what it
-            // keeps.
-            setting = args[++i];
-        } else if (a.rfind("--set=", 0) == 0) {
-            setting = std::string_view(a).substr(6);
-        }
-        if (!setting) {
+            auto o = parseOverride(*value);
+            if (!o) {
+                err << "ondrelle-cli: --set needs KEY=VALUE, not \"" << *value << "\"\n";
+                return kExitUsage;
+            }
+            overrides.push_back(std::move(*o));
+            continue;
+        }
+        if (takeOption(args, i, "--settings", value)) {
+            if (!value || value->empty()) {
+                err << "ondrelle-cli: --settings needs FILE\n";
+                return kExitUsage;
+            }
+        } else if (a != "--no-settings") {
             err << "ondrelle-cli: unknown option " << a << " (see ondrelle-cli --help)\n";
             return kExitUsage;
         }
-        auto o = parseOverride(*setting);
-        if (!o) {
-            err << "ondrelle-cli: --set needs KEY=VALUE, not \"" << *setting << "\"\n";
+        // A second choice would quietly replace the first, so it is refused.
+        if (source.chosen()) {
+            err << "ondrelle-cli: only one --settings or --no-settings can be given\n";
             return kExitUsage;
         }
-        overrides.push_back(std::move(*o));
+        // Of the two options left here, only --settings has a value.
+        if (value)
+            source.file = std::filesystem::path(*value);
+        else
+            source.none = true;
     }
     if (i >= args.size()) {
         err << "ondrelle-cli: no command given (see ondrelle-cli --help)\n";
@@ -182,16 +226,33 @@
     // command like other arguments.
     if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) return commandUsage(*command, out);
 
+    // Settings::load takes a missing file for an empty store. That suits the default file, but a
+    // file named for this run has to be there.
+    if (source.file) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*source.file, ec)) {
+            err << "ondrelle-cli: --settings needs an existing file, not \"" << source.file->string()
+                << "\"\n";
+            return kExitFailure;
+        }
+    }
+
     Context::Ports ports;
     ports.ui = std::make_unique<StderrUserInterface>();
-    Context context(std::move(ports), defaultSettingsFile());
+    Context context(std::move(ports), source.file ? *source.file : defaultSettingsFile());
     // Declared after the context, so it is destroyed before the context it refers to.
     Context::Scope scope(context);
     Settings& settings = context.settings();
     registerApplicationDefaults(settings);
-    // A command-line run never rewrites the user's settings file.
+    // A command-line run never rewrites a settings file, neither the user's own nor a named one.
     settings.setReadOnly(true);
-    settings.load();
+    if (!source.none) settings.load();
+    // A broken default file is only logged and the run goes on; with a named file the command would
+    // work on the defaults unnoticed.
+    if (source.file && settings.loadedBrokenFile()) {
+        err << "ondrelle-cli: cannot read the settings file \"" << source.file->string() << "\"\n";
+        return kExitFailure;
+    }
     // As in the application, a save format given with --set brings its write-option preset
     // (in memory only); options given with --set still win over it.
     context.instance<SaveFormatPresets>();
